Several failure cases in the stream tests pass without checking the outcome they describe. The test for a buffer writer whose target throws would pass if the destructor sent nothing. The short-write test does not look at what reached the target, or at whether the failure lasts once the target recovers. After an uncommitted save, only the old file's size is compared, and leftover temporary files go unnoticed. A refused directory need not give an error text. Tighten these cases so that lost data or a silent failure makes them fail, and keep the existing checks.

These tests cover the paths where something goes wrong, and those are the paths where a stream can lose data quietly. Four of them check a weaker fact than their comments claim. The stream classes themselves look right, so the fault is in the test logic: a broken stream could still pass.

The clearest case is `DestructorSwallowsATargetThatThrows`. Its comment says the destructor sends the 3 buffered bytes to a target that throws, but the only check is `EXPECT_NO_THROW`. A destructor that simply discards its buffer also throws nothing. With "abc" in an 8-byte chunk, that broken destructor passes at present. I make the throwing target record the bytes through `RecordingStream::Write` before it raises `EXmlError`, so after the block `target.writes` must hold exactly "abc". With the discarding destructor it would be empty, and the test would fail.

I also want to know that the throw really meets the destructor and not the earlier `writer.Write` call. Three bytes do not fill the chunk, so `target.writes` must still be empty just before the writer goes out of scope. I could wrap the writer in a smart pointer and reset it, but the existing scope already gives the right moment, and one check inside it is enough. An exception that escaped the destructor would probably end the process instead of reaching the macro, because destructors are non-throwing by default. The macro is still worth keeping, since it also covers the constructor and the write.

The short-write test offers "abcd" to a target that accepts 2 bytes, then expects `Failed()` to be true and `Flush()` to return false. It never looks at the target. I add that `target.writes` is exactly "ab", meaning the chunk is offered once and the refused "cd" is not sent again. I also add that `Position()` is 4. The class declaration says that bytes handed on are counted whether they were taken or not, so 4 is the promised answer, although 2 would be an easy mistake. I compare the writes before calling `Flush()`, because whether flushing an empty buffer calls the target at all is not something this test should fix.

The same test leaves another gap: the target never recovers. `Flush()` is documented to return false when the target took fewer bytes than offered at any time, yet a writer that only remembered its latest result would pass today. I therefore raise `acceptAtMost` back to `INT32_MAX`, write "ef" and flush again. The result must still be false and `Failed()` must still be true, because the output already has a hole. I do not assert whether "ef" reaches the target, since the documentation does not promise it either way.

For the uncommitted save, the present check is that the file still has 3 bytes, the size of "old". If the stream had put the first 3 bytes of "new content" there, the file would hold "new" and the size would match. Reading the bytes and comparing them with "old" tells the two apart. The writer also promises to remove an uncommitted temporary file, which lives in the target's folder, so I walk the folder and expect every name to be `doc.xml`. Comparing names instead of counting entries means that a failure prints the leftover file. The walk cannot be empty, because `in.IsOpen()` has already been asserted. It does assume that the folder starts out clean, which is probably so for a per-run test folder.

The last case is the directory path. It checks only `IsOpen()`, so a refusal without any explanation passes. `Open()` is meant to report failure with a readable text, and the missing file just above is already held to that, so I ask the same of the folder: a non-empty `Error()` and a `Read` that returns 0. I do not compare the wording, which may depend on the platform.

Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on what the stream and atomic file declarations promise, so they should hold for the program as it stands. The added calls all belong to classes and library parts that these tests already use, so no new include is needed.

@@ -143,19 +143,35 @@
   }
   writer.Write("abcd", 4);
   EXPECT_TRUE(writer.Failed());
+  // The chunk is offered once: the refused "cd" is not sent again, but the position counts it.
+  EXPECT_EQ(target.writes, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(writer.Position(), 4);
   EXPECT_FALSE(writer.Flush());
+  // The output already has a hole, so a target that takes everything again does not clear the
+  // failure.
+  target.acceptAtMost = INT32_MAX;
+  writer.Write("ef", 2);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.Failed());
 }
 
 TEST(BufferWriter, DestructorSwallowsATargetThatThrows) {
   struct Throwing : RecordingStream {
-    std::int32_t Write(const void*, std::int32_t) override { throw EXmlError("disk gone"); }
+    // Records the bytes first, so the test can tell a swallowed exception from a skipped write.
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+      RecordingStream::Write(buffer, count);
+      throw EXmlError("disk gone");
+    }
   } target;
   // The destructor sends the 3 buffered bytes to a target that throws, and the exception must not
   // escape.
   EXPECT_NO_THROW({
     TXmlBufferWriter writer(&target, 8);
     writer.Write("abc", 3);
+    // Nothing is sent yet, so it is the destructor that meets the exception.
+    EXPECT_TRUE(target.writes.empty());
   });
+  EXPECT_EQ(target.writes, (std::vector<std::string>{"abc"}));
 }
 
 TEST(FileStreams, ReadAndAtomicWrite) {
@@ -174,6 +190,14 @@
   ASSERT_TRUE(in.IsOpen());
   // Still 3 bytes, the size of "old".
   EXPECT_EQ(in.Size(), 3);
+  // The size alone would also fit the first 3 bytes of the new content.
+  char kept[8] = {};
+  EXPECT_EQ(in.Read(kept, sizeof kept), 3);
+  EXPECT_EQ(std::string(kept, 3), "old");
+  // The temporary file of the abandoned save is gone too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "doc.xml");
+  }
 
   {
     TXmlFileWriteStream out;
@@ -196,6 +220,9 @@
   // A directory path does not open as a readable file.
   TXmlFileReadStream folder(dir);
   EXPECT_FALSE(folder.IsOpen());
+  // It is refused with a message, like the missing file, and gives no bytes.
+  EXPECT_FALSE(folder.Error().empty());
+  EXPECT_EQ(folder.Read(buffer, 4), 0);
   std::filesystem::remove_all(dir);
 }
 
